The polyline benchmark is hard to trust when something goes wrong. An argument such as 100,000 is silently read as 100, and a word counts as zero vertices, so a mistyped command line still produces a timing. When the command lists the wrong number of rows, the program exits with 1 without saying that this is a failure or why. Refuse arguments that are not usable vertex counts before any case runs, and make the start and row count failures say what went wrong.

The argument loop passes each argument to std::wcstol with a null end pointer and casts the result straight to int. Nothing can therefore tell whether the whole argument was a number. For 100,000 the conversion stops at the comma and yields 100, and for abc it yields 0. Both values go into counts like any other, and the benchmark goes on to run a case that nobody asked for. For a program whose only product is a figure to compare, a plausible line for the wrong size is worse than no line at all.

The other weak spot is at the end of a case. When table.rowCount() - 1 differs from vertices, the program returns 1 and writes nothing to stderr. The printed line holds both numbers, but a reader has to notice the difference. The reason is lost as well: the FakeWindow gets a CallLog that nothing else holds, and that log is where the window records every message box the command shows. If the command finds no CAD or the table is full, the explanation is already in that log, and the program simply never reads it.

For the arguments I want one small function that returns the count, or 0 when the text is unusable. Zero can serve as the refusal because a polyline with no vertices gives nothing to time, so the valid range starts at 1. The upper end comes from CoordinateTable::kMaxRowCount, which includes the header row, so the largest case that can pass is one less, 1048574. A larger count can only fail the row check, and only after the whole run. Using the table's own constant keeps the limit correct if the table ever changes. The same range check covers overflow, because wcstol then returns the largest or smallest long, and both lie outside the range. I don't need errno for that.

With the new lines, 100,000 leaves the end pointer on the comma, so the program prints "argument 1 is not a vertex count from 1 to 1048574" and returns 1. The argument abc gives the same message, and so do -5 and an empty argument. A plain 1000 still becomes 1000, and running without arguments still times 10000 vertices. The check sits in the loop that collects counts, so a typo in the third argument stops the program before the first case runs. An explicit 0 is now refused too, which is a deliberate difference.

The message gives the argument's position and not its text. The arguments are wide strings while the program's messages are narrow, and converting them with %ls depends on the locale: a full-width digit might not convert and could cut the message short. The position is enough to find the mistake on a short command line.

For the row check I keep the CallLog in a local variable and hand it to the window. On a mismatch the program prints both numbers to stderr, followed by the log's entries in order. With 1000 vertices and 0 rows, the present lines just return 1. The new ones first say "0 rows listed, 1000 expected" and then print what the window was told. I print every entry instead of filtering for message boxes, because only the window writes to this log here, so it should stay short, and the order shows how far the command got. The message texts are UTF-8, so a console with another code page may garble them. The two numbers remain readable either way.

The start failure gains the vertex count, since several cases run in order and the bare sentence doesn't say which one stopped. Exit codes stay at 1 for failures, so a script that only tests for success keeps working. The timed section is untouched, because the log is created before the clock starts and read after the result is printed. A check should pin down 1, 1048574, 1048575, 0 and 10k as arguments, and that a refused argument leaves stdout empty.

@@ -2,6 +2,8 @@
 // AutoCAD in its own process, the command listing every vertex into the table, and the number
 // of calls that crossed between the two.
 //   com_polyline_bench [vertices ...]      (default 10000; 1000 and 100000 for comparison)
+// Each count is a whole number from 1 to the data rows the table can hold; any other argument
+// ends the program before the first case. Every failure is told on stderr and exits with 1.
 // The cases run in order on one registry: the first one's calls include the name lookups.
 #include "cad/cad_session.h"
 #include "cad/com/com_backend.h"
@@ -14,11 +16,35 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+/// The most vertices one case can list: the table's rows less its header.
+constexpr int kMaxVertices = vexilo::cad::CoordinateTable::kMaxRowCount - 1;
+
+/// The vertex count an argument gives, or 0 when the whole text is not a number from 1 to
+/// kMaxVertices. A number too large for a long comes back as its limit, which is out of range.
+int vertexCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxVertices) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace vexilo;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+        const int vertices = vertexCount(argv[i]);
+        if (vertices == 0) {
+            std::fprintf(stderr, "argument %d is not a vertex count from 1 to %d\n", i,
+                         kMaxVertices);
+            return 1;
+        }
+        counts.push_back(vertices);
     }
     if (counts.empty()) {
         counts = {10000};
@@ -36,13 +62,15 @@
         options.drawing = cad::com::testing::writeLongPolylineDrawing(vertices);
         cad::com::testing::StandIn autocad({"L", "K", "^C"}, options);
         if (!autocad.ready()) {
-            std::fprintf(stderr, "the stand-in did not start\n");
+            std::fprintf(stderr, "the stand-in did not start for %d vertices\n", vertices);
             return 1;
         }
         cad::CadSession session(registry);
         cad::CoordinateTable table;
         cad::fake::FakeOptions userSystem;
-        cad::fake::FakeWindow window(std::make_shared<cad::fake::CallLog>());
+        // Kept to tell what the command showed when it lists too few rows.
+        const auto windowLog = std::make_shared<cad::fake::CallLog>();
+        cad::fake::FakeWindow window(windowLog);
         cad::PointRecorder recorder(session, table, userSystem);
         capture::CaptureContext context{session, recorder, userSystem, window};
         const auto start = std::chrono::steady_clock::now();
@@ -52,6 +80,11 @@
                     took.count(), table.rowCount() - 1,
                     static_cast<unsigned long long>(registry.calls()));
         if (table.rowCount() - 1 != vertices) {
+            std::fprintf(stderr, "%d rows listed, %d expected; the window was told:\n",
+                         table.rowCount() - 1, vertices);
+            for (const auto& entry : windowLog->entries()) {
+                std::fprintf(stderr, "  %s\n", entry.c_str());
+            }
             return 1;
         }
     }
